When a driver moves a scripted page with Navigate, it has to spell out the full address, even for a link within the same site. A target such as "/done", "?step=2" or "#end" reaches the view as that bare text, which a real browser never reports. Targets starting with "/", "?" or "#" should be completed from the current page's address. Other targets should arrive unchanged.

Navigate passes its `url` argument untouched to RaisePageStarted and then to RaisePageFinished. That is fine for a full address, but a real page mostly moves through links relative to itself, and a browser reports the completed address in its events. Here, with the page at "https://host/pay/form?id=7#top", Navigate("/done") announces "/done" in both events. Code that checks the scheme or host of the page's address then sees something it would never meet on the desktop, so the driver has to rebuild the full address by hand.

I want Navigate to complete the target from `url_`, the address of the page shown or being loaded. I limit this to targets that start with "/", "?" or "#", because none of them can be mistaken for a full address. A name such as "done" stays as given: completing it would mean guessing whether a driver really meant a relative path. The raise functions are the other possible place, but they report exactly the address a driver chooses, and a test may want that control. Navigate describes a move of the page, so the rule belongs there.

The four forms differ in how much of the current address they keep. From the address above, "/done" gives "https://host/done", "?step=2" gives "https://host/pay/form?step=2", and "#end" gives "https://host/pay/form?id=7#end". A target that starts with two slashes names its own host, so it takes only the scheme: "//other/x" becomes "https://other/x". It needs its own test before the single slash case, otherwise it would be glued onto the old host.

Some current addresses cannot complete anything. Before the first page `url_` is empty, and an address like "about:blank" has no host. In those cases the target goes through as it does today. I look for the first of ":", "/", "?" and "#" and require "://" at that position, so a "://" inside a query is not taken for the end of the scheme. An empty target also stays empty. The address has to be resolved once, before the first event: a handler of page started may call the view again and change `url_`, and resolving a second time could then give page finished a different address. Keeping the result in a local also ensures that both events carry the same text.

Callers that pass full addresses, as the headless runner probably does, get the same two events with the same text and status code. A test should pin down the four completed forms, a full address left alone, and a "/done" sent before any page has an address. It should also check that page started and page finished agree when the started handler loads something else. Completion is purely textual, so a target containing ".." keeps it.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The address that a link to `target` leads to from the page at `base`. A target that starts with
+// "/", "?" or "#" is completed from the base, as a browser does. Any other target comes back as
+// given, and so does every target when the base does not start with "scheme://".
+std::string ResolveLink(const std::string& base, const std::string& target) {
+  // The first delimiter must be the scheme's: a "://" further on may belong to a query.
+  const std::size_t schemeEnd = base.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || base.compare(schemeEnd, 3, "://") != 0) return target;
+  // Two slashes name another host, so only the scheme (with its colon) is kept.
+  if (target.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + target;
+  const std::size_t hostStart = schemeEnd + 3;
+  // Where nothing is found the whole base is kept: substr takes npos as "to the end".
+  switch (target.empty() ? '\0' : target.front()) {
+    case '/':
+      return base.substr(0, base.find_first_of("/?#", hostStart)) + target;
+    case '?':
+      return base.substr(0, base.find_first_of("?#", hostStart)) + target;
+    case '#':
+      return base.substr(0, base.find('#', hostStart)) + target;
+    default:
+      return target;
+  }
+}
+
+}  // namespace
+
 ScriptedWebView::ScriptedWebView(WebViewBackend::Host& host,
                                  std::weak_ptr<ScriptedWebViewPlatform> platform)
     : host_(host), platform_(std::move(platform)) {}
@@ -28,8 +55,11 @@
 }
 
 void ScriptedWebView::Navigate(const std::string& url, int statusCode) {
-  RaisePageStarted(url);
-  RaisePageFinished(statusCode, url);
+  // Resolved once, before the first event: its handler may change url_, and both events must carry
+  // the same address.
+  const std::string address = ResolveLink(url_, url);
+  RaisePageStarted(address);
+  RaisePageFinished(statusCode, address);
 }
 
 void ScriptedWebView::RaisePageStarted(const std::string& url) {
